Several end-to-end tests start a run but do not check that the points sent to the calibrator are the rows in the table. The zero-count test only counts the point frames, the export test ignores them, and the stop test reads only the table. No test deletes or modifies a row between two runs. A run that sent wrong values could therefore pass these tests. Check the point frames in these three tests, and cover a second run after a row is deleted, another modified and a third added, including the measured results it writes.

The weakness is in what the run tests compare. zeroControlCountFailsThePoint ends with a check that the number of frames starting with "21 56" is 2. That proves two point frames went out, but says nothing about which number, amplitude or frequency they carried. A window that sent row 1 twice, or sent row 2 with the amplitude of row 1, would satisfy it.

The other two slots look at the frames even less. In exportAfterRunWritesTheReport the flow goes from the chart being visible straight to the report path, so at that point nobody asks what was measured. In stopLeavesLaterRowsEmpty the last row's result columns must be empty, but an empty row has two possible explanations: the point was never sent, or it was sent and its result was never written. Only the first is a correct stop.

The scheme editing buttons raise a related question. Deleting a row shifts the rows below it, and modifying a row replaces values that a run may already have used. As far as I can tell, no slot deletes or modifies a row between two runs, so nothing would notice a window that kept sending the first run's scheme. A technician who corrects a scheme and presses start again depends on exactly this.

threeRowRunSendsFramesAndWritesResults already compares whole frames as text, and I could write out more such strings in each slot. The new comparisons involve about a dozen different frames, each with a checksum that a reader would have to add up by hand. A small function in the anonymous namespace that takes the point number, amplitude and frequency lets each test state the rows it expects, which is what the test is really about.

The layout follows from the three frames written out in the three-row test. After 21 56 0A comes the point number, then the amplitude in two bytes with the low byte first, then the frequency in the same order, then a checksum and 0D. Amplitude 10 is sent as 90 01, which is 400, amplitude 50 as D0 07, which is 2000, and amplitude 0.5 as 14 00, which is 20. That is 40 counts per unit in every case, and the checksum is the low byte of the sum of everything before it.

A helper that computes expectations can hide a mistake of its own. If pointFrame had the byte order wrong, every slot using it would fail in a confusing way, and if it were later changed to follow a wrong window, every slot would agree with the error. I therefore keep the literal frames in the three-row test and compare pointFrame with all three of them at the start of that slot. The strings remain the independent reference, and the helper is tied to them.

Take the zero-count test as the first example. Its rows are 10 at 160 and 20 at 160, and today the check sees only the number 2. With the new comparison the expected list is "21 56 0A 01 90 01 A0 00 B3 0D" followed by "21 56 0A 02 20 03 A0 00 46 0D". If the second frame carried amplitude 10 instead of 20, the present check would still pass and the new one would fail and print the differing text. List equality also covers the length, so the guarantee that each frame goes out once is kept.

For the export test the rows are 10 at 100, 160 and 1000, and the full list of three frames is compared once the chart shows. I do not add a wait there, because the three-row test already compares its frames right after click returns. Checking before the save dialog is answered also keeps a wrong scheme apart from a failed export.

The stop test needs a looser form. The stop is pressed by a timer once the first row has a result, so the second point has probably been sent by then, and an exact list would depend on timing. What is certain is that the first frame belongs to row 1 and that the frame of row 4 must be absent. I assert those two facts and leave the middle rows alone.

The new slot begins with 10 at 160, 20 at 160 and 30 at 1000 and runs them, so the first list is known. Then it deletes the second row, modifies the row that has moved into its place to 40 at 500, and adds 5 at 100. Column 0 must read 1, 2, 3, the amplitudes 10.00, 40.00, 5.00 and the frequencies 160.00, 500.00, 100.00. Checking the table before the second run separates a fault in the table from a fault in what is sent.

That modified row is the second example. The second run must send "21 56 0A 02 40 06 F4 01 BE 0D" for it: 1600 is 40 06, 500 is F4 01, and the number is 2 rather than the 3 it had in the first run. I change both the amplitude and the frequency so that a stale value in either field shows up. I compare the whole log, first run plus second, so a stray extra frame between the runs is caught as well.

The results deserve a check too, because the frame alone does not show that the window computes with the edited frequency. The simulator is started with fixed counts 800 and 400, which the three-row test shows as 10.00 ms^-2 and 1.000 Pc/ms^-2. At 500 Hz, velocity is 10/(2π·500) m/s, which is 3.18 mms^-1, and displacement is 10/(2π·500)² m, which is 1.01 um. With the old 1000 Hz the columns would read 1.59 and 0.25, so a stale frequency is plainly visible. The added row at 100 Hz gives 15.92 and 25.33.

There are a few limits I want to respect. The factor of 40 is known only for the acceleration setting that these runs use, so the comment on pointFrame says so, and I do not use it with other sensor types. I also choose amplitudes whose counts are whole numbers, because the way the window rounds a value such as 1.23 is not something these tests establish.

The editing steps should not raise any message box, since a row is selected and the values are within range. I assert that the answerer has seen nothing, because a prompt dismissed by the answerer would otherwise leave the row unchanged and make the later failure harder to read. Nothing in the window or the support classes has to change, and the present expectations all stay in force.

@@ -16,6 +16,23 @@
 // The whole frame expected for the first row (amplitude 10 at 160) of
 // threeRowRunSendsFramesAndWritesResults, compared there as text.
 const QString accelerationPoints = QStringLiteral("21 56 0A 01 90 01 A0 00 B3 0D");
+
+// The 21 56 frame of one test point as the simulator logs it. The amplitude goes out in 40 counts
+// per ms^-2, so this holds for the acceleration setting only. Both values are sent low byte first,
+// and the byte before the closing 0D is the low byte of the sum of all bytes before it.
+QString pointFrame(int number, double amplitude, int frequency)
+{
+    const int counts = qRound(amplitude * 40);
+    QString text;
+    int sum = 0;
+    for (int byte : {0x21, 0x56, 0x0A, number, counts & 0xFF, counts >> 8, frequency & 0xFF,
+                     frequency >> 8}) {
+        sum += byte;
+        text += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("%1 0D").arg(sum & 0xFF, 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
 
 // Keeps the simulator's logged frames whose text starts with the prefix, in logged order, so one
 // kind of command can be counted or compared alone; it is empty when none match.
@@ -43,6 +60,7 @@
     void adoptsDeviceTypesAndSendsOneConfigurePerChange();
     void schemeEditing();
     void threeRowRunSendsFramesAndWritesResults();
+    void runAfterEditingSendsTheEditedScheme();
     void exportAfterRunWritesTheReport();
     void stopLeavesLaterRowsEmpty();
     void emptyTableFinishesAtOnceAndPanelFollowsRuns();
@@ -189,6 +207,12 @@
 
 void TestWorkbenchEndToEnd::threeRowRunSendsFramesAndWritesResults()
 {
+    // The frames written out in this slot are the reference for pointFrame(), which other slots
+    // take their expected frames from.
+    QCOMPARE(pointFrame(1, 10, 160), accelerationPoints);
+    QCOMPARE(pointFrame(2, 50, 100), QString("21 56 0A 02 D0 07 64 00 BE 0D"));
+    QCOMPARE(pointFrame(3, 0.5, 10000), QString("21 56 0A 03 14 00 10 27 CF 0D"));
+
     QVERIFY(startSim({"--fixed-counts", "800,400"}));
     connectWindow();
     m_driver->addPoint("10", "160");
@@ -213,6 +237,47 @@
     QVERIFY(m_driver->widget<QPushButton>("addBtn")->isEnabled());
 }
 
+void TestWorkbenchEndToEnd::runAfterEditingSendsTheEditedScheme()
+{
+    QVERIFY(startSim({"--fixed-counts", "800,400"}));
+    connectWindow();
+    m_driver->addPoint("10", "160");
+    m_driver->addPoint("20", "160");
+    m_driver->addPoint("30", "1000");
+    m_driver->click("startBtn");
+    const QStringList firstRun{pointFrame(1, 10, 160), pointFrame(2, 20, 160),
+                               pointFrame(3, 30, 1000)};
+    QCOMPARE(framesStartingWith(m_sim, "21 56"), firstRun);
+
+    // The second row goes, the third moves up into its place and gets new values, and a new row
+    // follows it.
+    auto *table = m_driver->widget<QTableWidget>("tableWidget");
+    table->setCurrentCell(1, 0);
+    m_driver->click("deleteBtn");
+    table->setCurrentCell(1, 0);
+    m_driver->widget<QLineEdit>("amplitudeLineEdit")->setText("40");
+    m_driver->widget<QLineEdit>("frequenceLineEdit")->setText("500");
+    m_driver->click("modifyBtn");
+    m_driver->addPoint("5", "100");
+    // A prompt here would mean that one of the changes was refused.
+    QCOMPARE(m_answerer->seen(), QStringList());
+    QCOMPARE(m_driver->columnTexts(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(m_driver->columnTexts(1), (QStringList{"10.00", "40.00", "5.00"}));
+    QCOMPARE(m_driver->columnTexts(2), (QStringList{"160.00", "500.00", "100.00"}));
+
+    m_driver->click("startBtn");
+    // The whole log is compared, so a stray frame between the two runs fails as well.
+    const QStringList secondRun{pointFrame(1, 10, 160), pointFrame(2, 40, 500),
+                                pointFrame(3, 5, 100)};
+    QCOMPARE(framesStartingWith(m_sim, "21 56"), firstRun + secondRun);
+    // The fixed counts read as 10 ms^-2 in every row, so velocity and displacement depend on the
+    // row's frequency alone; at the former 1000 Hz row 1 would show 1.59 and 0.25.
+    QCOMPARE(m_driver->rowText(1, 3, 6),
+             QString("10.00 ms^-2|1.000 Pc/ms^-2|3.18 mms^-1|1.01 um"));
+    QCOMPARE(m_driver->rowText(2, 3, 6),
+             QString("10.00 ms^-2|1.000 Pc/ms^-2|15.92 mms^-1|25.33 um"));
+}
+
 // Connect, three points, export, close: the whole day of a technician.
 void TestWorkbenchEndToEnd::exportAfterRunWritesTheReport()
 {
@@ -224,6 +289,10 @@
     // Export is pressed only once the chart shows, which
     // emptyTableFinishesAtOnceAndPanelFollowsRuns ties to a finished run.
     QTRY_VERIFY(m_driver->widget<QWidget>("sensitivityGraphicsView")->isVisible());
+    // The run behind the report measured the three rows as they were typed.
+    QCOMPARE(framesStartingWith(m_sim, "21 56"),
+             (QStringList{pointFrame(1, 10, 100), pointFrame(2, 10, 160),
+                          pointFrame(3, 10, 1000)}));
     const QString report = m_dir.filePath("report.docx");
     m_answerer->setSaveFileAnswer(report);
     m_driver->click("exportBtn");
@@ -261,6 +330,11 @@
     QVERIFY(m_driver->rowText(0, 3, 3).endsWith("ms^-2"));
     // All four result columns of the last row stay empty.
     QCOMPARE(m_driver->rowText(3, 3, 6), QString("|||"));
+    // They are empty because the point was never sent, not because its result went missing. How
+    // far the middle rows got depends on timing, so they are left out.
+    const QStringList sent = framesStartingWith(m_sim, "21 56");
+    QCOMPARE(sent.value(0), pointFrame(1, 10, 160));
+    QVERIFY(!sent.contains(pointFrame(4, 10, 160)));
     QCOMPARE(start->text(), QString("启动测试"));
 }
 
@@ -316,7 +390,8 @@
     m_driver->click("startBtn");
     QCOMPARE(m_driver->rowText(0, 3, 6), QString("测试失败|测试失败||"));
     QCOMPARE(m_driver->rowText(1, 3, 6), QString("测试失败|测试失败||"));
-    QCOMPARE(framesStartingWith(m_sim, "21 56").size(), 2);
+    QCOMPARE(framesStartingWith(m_sim, "21 56"),
+             (QStringList{pointFrame(1, 10, 160), pointFrame(2, 20, 160)}));
 }
 
 void TestWorkbenchEndToEnd::lostPortFailsRemainingPointsAtOnce()
